When another program holds a table, a vxdbf command gives up at the first refused open, even with `--retries` and `--wait` on the command line. A script that shares tables with other programs then fails on a hold that may last a moment. These two options should also govern opening the table when it is in use. Other open failures should still be reported at once.

The constructor opens the table with a single `Use` call, giving it the file name and, when `options.exclusive` is set, the word EXCLUSIVE. If that open is refused, the engine's error leaves the block straight away. The constructor uses `options.retries` and `options.wait_seconds` only to set the engine's `LockRetries` and `LockWaitMs`, although the option helper describes them as part of how a shared table is opened and its locks retried. The file layer does not wait either: `os::File::Open` answers `kIoSharingViolation`, which is 32, as soon as the sharing modes conflict. That happens when someone else has the table exclusively, and also when `--exclusive` is asked for while others have it open.

I want the retry around `Use` in this session and not inside the file layer, because the file layer serves every other open in the program and knows nothing about command line options. The helper takes the `Options` and the finished USE command, so the count and the pause come directly from what the user typed. Between attempts it sleeps for `wait_seconds`, and decimals such as 0.05 keep their meaning because the duration is a double. With a wait of 0 it tries again immediately.

Only a sharing violation deserves another attempt. A missing file or a bad header will not improve by waiting, so those errors must go out on the first attempt. I read the reason from `LastErrorCode`, because `HandleEngineError` copies the code there when it reports. `EngineErrorCode` also holds the result of the last file operation, so closing something after the failure could overwrite it. It still has to be checked that `Use` passes 32 through unchanged and does not translate it to a code of its own. Before the next attempt I clear the recorded message and code, so that a successful open does not leave an old error behind. When the attempts run out, the last exception is rethrown as it is, so its text and type stay the engine's.

Take `--retries 3 --wait 0.5` on a table that another program releases after 0.7 seconds. Today the first refusal ends the command with error 32. With the retry, the attempts start at about 0, 0.5 and 1.0 seconds, and the third one opens the table. If the table is never released, there are four attempts and three pauses, about 1.5 seconds in total, and then the same error 32. With `retries` at its default of 0 there is one attempt and no pause, so such a command behaves as it does now.

The `TolerantMemoOpen` object lives across all the attempts, so a read keeps its tolerance for a missing memo file on whichever attempt succeeds. A test should hold the table with a deny-all open, check that zero retries fail at once with code 32, and then release the hold during the pauses and expect the session to open. It should also check that a file that does not exist fails without any pause, even with several retries.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <span>
+#include <thread>
 
 #include "engine/foundation/errors.h"
 #include "engine/index/orders.h"
@@ -18,6 +20,28 @@
 namespace vx::tool {
 
 namespace {
+
+// USE, tried again while another program holds the table (exclusively, or at all when this
+// command wants it alone): as many times more as --retries says, each after the pause --wait
+// gives. Any other failure, and a refusal that outlasts the retries, leaves as the engine
+// raised it.
+void UseWithRetries(const Options& options, const std::string& command) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      Use(command);
+      return;
+    } catch (const EVexelError&) {
+      // The code as reported: closing files after the failure may have changed EngineErrorCode.
+      if (attempt >= options.retries || LastErrorCode != os::kIoSharingViolation) throw;
+    }
+    // The refusal is dealt with: the next attempt starts without a recorded error.
+    TakeErrorMessage();
+    EngineErrorCode = 0;
+    if (options.wait_seconds > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(options.wait_seconds));
+    }
+  }
+}
 
 // A FoxPro table with a structural .CDX: this program does not maintain .CDX files, so an edit
 // would leave the index stale for every FoxPro program. Refused unless --ignore-index.
@@ -100,7 +124,7 @@
     {
       std::optional<TolerantMemoOpen> tolerant;
       if (access == Access::kRead) tolerant.emplace();
-      Use(file + (options.exclusive ? " EXCLUSIVE" : ""));
+      UseWithRetries(options, file + (options.exclusive ? " EXCLUSIVE" : ""));
       // A name of blanks and control characters is no name: USE only closes the area.
       if (SelectedTable() == nullptr) throw InputError{"no table named " + Quoted(file)};
       if (tolerant && tolerant->outermost() && !TolerantMemoOpen::Failure().empty()) {
